Started without --quit, the form example never checks the loaded box and ends with 0 even when the box is wrong. It should check in both modes and let the exit code tell the result. A failed check should also report the style and item number found.

The check lambda is called from one place only, the QTimer::singleShot callback, and that timer is only set when argv[1] is --quit. In any other run the window opens, the "Loaded form" line is not printed, and main returns whatever QApplication::exec() gives, which is 0 when the user simply closes the window. Someone who starts the example by hand to see whether the plugin works therefore gets a success code that says nothing about the box. The opening comment promises that the exit code does say so.

I set the timer in both modes and let --quit decide only whether the event loop ends straight after the check. The result goes into passed, and main returns 1 when it is false and the event loop's own code otherwise. Calling check() after exec() returns would be shorter, but by then the user may have chosen EUR, and a correct form would be reported as wrong. Checking at the first turn of the event loop looks at the box as the program filled it. passed starts as false, so a loop that somehow ends before the check does not count as success.

There is a second gap in the same lambda. The line on std::cout gives the chosen text, the row count and the two widths, but neither the style nor the item number. When one of those two is wrong, the line looks perfectly normal and only the exit code differs. I leave that line as it is and add a message on std::cerr for the failing case, with the found and wanted values.

Take a box that arrives with style 0 instead of 2. Without --quit the present code prints nothing and returns 0 on closing; the new code prints both messages at the start and returns 1 on closing. With --quit the exit code is 1 before and after, but now the message names style 0. A correct box with --quit still gives 0, which is what the package test should keep pinning down. A run without --quit needs its window closed, so it is probably best tried by hand.

@@ -2,7 +2,8 @@
 // QUiLoader with the installed Designer plugin: the program finds the
 // KorvaneBox in it as its own class, fills it and checks what it holds.
 // With --quit it ends once checked (the package test runs it so,
-// offscreen); the exit code says whether the box was what it should be.
+// offscreen); otherwise the window stays open until the user closes it.
+// Either way the exit code says whether the box was what it should be.
 // Where the plugin and the form lie comes from CMakeLists.txt.
 #include <QApplication>
 #include <QFile>
@@ -57,10 +58,20 @@
         std::cout << "Loaded form: currency " << box->listCol(1, box->listIndex()).toStdString() << " ("
                   << box->listCount() << " rows, columns " << box->widthCol1() << " and " << box->widthCol2()
                   << " twips)\n";
+        if (!right) {
+            std::cerr << "the box is not what it should be: style " << box->property("style").toInt() << " (wanted "
+                      << korvane::qt::KorvaneBox::DropdownList << "), item number " << box->itemData(usd)
+                      << " (wanted 840), 2 rows and columns of about 700 and 2100 twips wanted\n";
+        }
         return right;
     };
-    if (argc > 1 && std::strcmp(argv[1], "--quit") == 0) {
-        QTimer::singleShot(0, &app, [&] { app.exit(check() ? 0 : 1); });
-    }
-    return QApplication::exec();
+    // Checked as the event loop starts, before the user can choose another row.
+    const bool quit = argc > 1 && std::strcmp(argv[1], "--quit") == 0;
+    bool passed = false;
+    QTimer::singleShot(0, &app, [&] {
+        passed = check();
+        if (quit) app.exit();
+    });
+    const int code = QApplication::exec();
+    return passed ? code : 1;
 }
